The ItemStore test for failed writes spells out the same SQLite trigger twice, although only its condition differs, and repeats the expected rows as well. One of its comments also names the wrong items as written before the failure. State the shared parts once and correct the comment, so that each step shows which write is refused. All present checks must stay as strict as they are.

AFailedRenumberingOrDeleteWritesNothing sets up two failures through db::ExecRaw. The first trigger, no_third, aborts when new.ListIndex = 3. The second, keep_c, aborts when new.ItemName = 'C'. Everything else in the two statements is the same: before update of ListIndex on TaskItem, and raise(abort, 'busy'). The second call also has to drop no_third by name, so it depends on how the first was written. The one part that matters, the condition, is buried in SQL both times, and the expected list A:1, B:2, C:3 is written out twice as well.

The comment above RenumberItems is wrong too. It says that A and B are written before C's statement fails. The lines passed are C, A, B with a = 0 and b = -1, and RenumberItems is declared to write position + 1 for the line at a and then for every line after it. So C gets 1, A gets 2, and B is the row that would get 3, which the trigger refuses. I correct this comment along with the rest, because it explains the very condition that the first step sets.

I put the trigger into a member of the ItemStore fixture, next to Add, because it needs dm and the fixture already holds the setup steps. It takes the condition as text and always works with one trigger name, dropping any earlier trigger of that name first. The drop uses if exists, since the first call finds nothing to drop. Sending a drop and a create in one ExecRaw call is nothing new, as the second setup already does that. A separate function for removing the trigger would leave the test with one more step to remember. Two members, one per condition, would only move the repetition elsewhere.

The member returns the bool from ExecRaw instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on without its trigger. With ASSERT_TRUE kept in the test body, a failed setup still ends the test, and it now prints err as well. The expected rows become a local constant with literal values. Reading them from Order(dm) before the failure would be weaker, because a wrong starting order would then pass unnoticed.

With new.ListIndex = 3, the first step still refuses B's write, RenumberItems returns false, err is "busy", and the rows must read A:1, B:2, C:3. With new.ItemName = 'C', the old condition is gone. Deleting A renumbers B to 1 and then aborts at C, and the same three rows must remain. The conditions and the abort text equal the present ones, so both steps pin down what they do today: a renumbering or delete that fails partway keeps none of its writes.

@@ -63,6 +63,15 @@
     config::TItemFailure f;
     EXPECT_TRUE(config::SaveItem(s, false, count, f)) << f.text;
     return s.ItemId;
+  }
+  // Makes each later write of ListIndex fail with the text "busy" when the row meets the SQL
+  // condition `when`. A second call replaces the condition of the first.
+  bool FailIndexWrites(const std::string& when, std::string& err) {
+    const std::string sql =
+        "drop trigger if exists busy_index; "
+        "create trigger busy_index before update of ListIndex on TaskItem when " +
+        when + " begin select raise(abort, 'busy'); end";
+    return db::ExecRaw(dm.ADOConnection1, sql.c_str(), err);
   }
   TempRoot root;
   TTombolixDataModule dm;
@@ -211,24 +220,19 @@
   Add("B", 1);
   Add("C", 2);
   std::string err;
-  // The trigger aborts any update that would set ListIndex to 3, so the renumbering fails partway.
-  ASSERT_TRUE(db::ExecRaw(dm.ADOConnection1,
-                          "create trigger no_third before update of ListIndex on TaskItem "
-                          "when new.ListIndex = 3 begin select raise(abort, 'busy'); end",
-                          err));
-  // C moved to the front: A and B are written before C's statement fails.
+  // What both failures must leave in place.
+  const std::vector<std::string> stored = {"A:1", "B:2", "C:3"};
+  // No row can be given ListIndex 3, so the renumbering fails partway.
+  ASSERT_TRUE(FailIndexWrites("new.ListIndex = 3", err)) << err;
+  // C moved to the front: C and A are written before B's statement fails.
   EXPECT_FALSE(config::RenumberItems(1001, {"C", "A", "B"}, 0, -1, err));
   // The error passed back is the trigger's message.
   EXPECT_EQ(err, "busy");
   // The whole renumbering is undone, including the rows written before the failure.
-  EXPECT_EQ(Order(dm), (std::vector<std::string>{"A:1", "B:2", "C:3"}));
+  EXPECT_EQ(Order(dm), stored);
   // Deleting A deletes, renumbers B, then fails on C: A is still there.
-  ASSERT_TRUE(db::ExecRaw(dm.ADOConnection1,
-                          "drop trigger no_third; create trigger keep_c before update of "
-                          "ListIndex on TaskItem when new.ItemName = 'C' "
-                          "begin select raise(abort, 'busy'); end",
-                          err));
+  ASSERT_TRUE(FailIndexWrites("new.ItemName = 'C'", err)) << err;
   // The delete and B's renumbering had run when C's update aborted, and both are undone.
   EXPECT_FALSE(config::DeleteItem(1001, std::stoi(a), {"B", "C"}, 0, err));
-  EXPECT_EQ(Order(dm), (std::vector<std::string>{"A:1", "B:2", "C:3"}));
-}
+  EXPECT_EQ(Order(dm), stored);
+}
